glTF files whose meshes use sparse accessors are refused outright today, with "sparse accessors are not supported". Such storage is ordinary glTF 2.0, so valid models cannot be brought into a scene.

Sparse positions, texture coordinates and triangle indices should be read with their replacement values in place. An accessor with no buffer view of its own starts from zeros, and its element count stays limited by what the file's buffers could hold. Malformed sparse data should be refused with a message naming the accessor and the part at fault. Accessors that are not sparse must read, and fail, as they do now.

The constructor of AccessorReader checks a.sparse.isSparse before it records anything about the accessor, and calls Fail with "sparse accessors are not supported". Float and Index are therefore never reached for such an accessor, and one sparse accessor in a mesh is enough to refuse that mesh. The scene code builds its mesh objects from GltfMesh, so a valid file that stores part of a mesh this way does not load there.

The refusal stands in for two things that the class lacks. It does not know the second set of bytes that a sparse accessor carries, namely a list of element numbers and a list of values. It also assumes that element i always lies at data + i * stride, or is zero when data is null. Both Float and Index compute that address themselves, so the assumption is written down twice.

A sparse accessor has a base, which is either an ordinary buffer view or all zeros, and some elements of that base are replaced. The present constructor already handles both kinds of base. What I need is a step after the base is set up, and that step has to run in both cases. At the moment the branch without a buffer view ends in an early return, so I turn it into an if and else with the sparse step after them.

One way to do it is to expand the accessor into a dense copy owned by the reader, and let data point into that copy. Float and Index would then stay as they are. I decide against it because it duplicates the whole base for the sake of a few replaced elements, and because a pointer into the object's own vector becomes wrong as soon as a reader is copied. The class holds only pointers into the model's buffers today, and I prefer to keep that.

Instead, the reader keeps the replaced element numbers in sparseElements and a pointer to their values in sparseValues. A new ElementAt finds where element i is stored: it searches sparseElements with std::lower_bound, returns the address among the values on a match, and otherwise falls back to the base address or null. Float and Index both ask ElementAt, so the address rule exists once. When an accessor is not sparse, the vector is empty and the result is the same address as before.

The binary search is only correct when the element numbers are in increasing order. glTF 2.0 requires them to increase strictly, so I check this while reading them rather than sorting. Sorting would also have to rearrange the values, and it would leave open which of two values for the same element should win. Refusing such a file is consistent with how the reader treats other malformed data.

Bounds matter as much here as they do for the base. Sparse data brings two more buffer views, and each needs the same checks: the view exists, its buffer exists, the view lies inside the buffer, and the elements lie inside the view. I do not want three copies of the overflow-safe arithmetic, so I move it out of the constructor into ViewAt and CheckedElements. The stride check for the base stays between these two calls, so an accessor with several faults still reports the same one first.

The message texts move with the checks and do not change. For the sparse parts only the place differs, because I pass place with ".sparse.indices" or ".sparse.values" appended. A missing view of the element numbers in accessor 2 then reads as a fault of accessors[2].sparse.indices, with the familiar "refers to a buffer view that does not exist".

The number of replaced elements needs its own check, since it cannot exceed the accessor's count. I convert it to size_t first, so a negative number becomes huge and the same comparison refuses it. The byte offsets are converted in the same way, and CheckedElements then rejects a negative one as lying outside the view. The element numbers must be unsigned bytes, shorts or ints, and that is checked before their size is used as a stride, so the division in CheckedElements never sees zero.

Take an accessor of 4 float VEC3 positions with a 48-byte base view and stride 12, whose sparse part replaces elements 1 and 3. Under the present lines the constructor fails at once. Under the new ones, ElementAt(1) returns sparseValues, and ElementAt(3) returns sparseValues + 12. ElementAt(2) lands on the entry for 3, which is no match, so it returns data + 24 from the base. Elements 0 and 2 therefore keep their base values.

If that same accessor lists the element numbers 2 and 2, the second one is refused with "element 1 is index 2, not above the one before it". If it lists element 4, the message says that index 4 is outside the 4 elements. Both name accessors[N].sparse.indices as the place, with the accessor's own number, so someone who exports the file knows which array to look at.

Without a base view, data stays null and the elements that are not replaced read as zero. I keep the existing limit on their number, because the vertices are still created one by one from a count that the file merely claims. With 1200 bytes of buffers, a float VEC3 accessor may have at most 100 elements, sparse or not. The comment there says that every element is zero, which stops being true, so I reword it.

The sparse element numbers have their own component size, which can differ from that of the accessor. The little-endian assembly in Unsigned uses the member componentSize, so I move the loop to ReadUnsigned, which takes the size as an argument, and leave Unsigned as a short call to it. The values are packed without gaps, so elementSize serves as their stride. It becomes a member because ElementAt needs it after construction. The file also gains the algorithm header for std::lower_bound.

Tests should cover a sparse accessor over a base view and one without, for positions, for texture coordinates and for triangle indices, and compare the resulting vertices and faces with those of the equivalent dense file. They should also pin the refusals: too many replaced elements, a repeated or out-of-range element number, a signed type for the element numbers, and values that run past their view. Whether a check elsewhere still expects the old refusal text has to be checked. Cases with ordinary accessors should give the same meshes and messages as before.

@@ -7,6 +7,7 @@
 #define TINYGLTF_NO_EXTERNAL_IMAGE
 #include "gltf_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,7 +92,45 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Bounds-checked reading of an accessor's elements.
+// Assembles a little-endian value of size bytes from the highest byte down: the two bytes 0x34 0x12
+// give 0x1234.
+uint32_t ReadUnsigned(const unsigned char* p, int size) {
+    uint32_t v = 0;
+    for (int b = size - 1; b >= 0; b--)
+        v = (v << 8) | p[b];
+    return v;
+}
+
+// The buffer view with that index, once it and its buffer are known to exist. place: what refers to it.
+const tinygltf::BufferView& ViewAt(const tinygltf::Model& model, int index, const std::string& place) {
+    if (index < 0 || size_t(index) >= model.bufferViews.size())
+        Fail(place, "refers to a buffer view that does not exist");
+    const tinygltf::BufferView& view = model.bufferViews[size_t(index)];
+    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size())
+        Fail(place, "its buffer view refers to a buffer that does not exist");
+    return view;
+}
+
+// The first of count elements of elementSize bytes, stride (not 0) bytes apart, that start byteOffset
+// bytes into view. Fails unless the view lies inside its buffer and the elements inside the view.
+const unsigned char* CheckedElements(const tinygltf::Model& model, const tinygltf::BufferView& view,
+                                     size_t byteOffset, size_t count, size_t stride, size_t elementSize,
+                                     const std::string& place) {
+    const std::vector<unsigned char>& buffer = model.buffers[size_t(view.buffer)].data;
+    // The offset is checked first, so buffer.size() - view.byteOffset cannot wrap below zero.
+    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
+        Fail(place, "its buffer view lies outside its buffer");
+    // The division check keeps (count - 1) * stride from overflowing. With 96 bytes after
+    // byteOffset, stride 12 and 12-byte elements, 8 elements end at byte 96 and fit, while 9 would
+    // end at 108 and are refused.
+    if (count > 0 &&
+        (byteOffset > view.byteLength || (count - 1) > (view.byteLength - byteOffset) / stride ||
+         (count - 1) * stride + elementSize > view.byteLength - byteOffset))
+        Fail(place, "lies outside its buffer view");
+    return buffer.data() + view.byteOffset + byteOffset;
+}
+
+// Bounds-checked reading of an accessor's elements, those that sparse storage replaces included.
 class AccessorReader {
   public:
     // user: the place that refers to the accessor.
@@ -102,8 +141,6 @@
         if (index < 0 || size_t(index) >= model.accessors.size())
             Fail(user, "refers to accessor " + std::to_string(index) + ", which does not exist");
         const tinygltf::Accessor& a = model.accessors[size_t(index)];
-        if (a.sparse.isSparse)
-            Fail(place, "sparse accessors are not supported");
         componentType = a.componentType;
         normalized = a.normalized;
         count = a.count;
@@ -111,44 +148,31 @@
         componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
         if (components <= 0 || componentSize <= 0)
             Fail(place, "has an unknown type or component type");
+        elementSize = size_t(components) * size_t(componentSize);
         if (a.bufferView < 0) {
-            // Every element is zero; the file holds none of them, so their number is bounded by what its
-            // buffers hold instead, as if the elements were stored.
+            // Every element is zero unless sparse storage replaces it; the file does not hold the zeros,
+            // so the number of elements is bounded by what its buffers hold, as if all were stored.
             size_t held = 0;
             for (const tinygltf::Buffer& buffer : model.buffers)
                 held += buffer.data.size();
             // Dividing avoids overflow: 1200 bytes of buffers allow at most 100 float VEC3
             // elements of 12 bytes each.
-            if (count > held / (size_t(components) * size_t(componentSize)))
+            if (count > held / elementSize)
                 Fail(place, "has " + std::to_string(count) +
                                 " elements without a buffer view, more than the file's buffers could hold");
-            // data stays null, so Float and Index return 0 for every element.
-            return;
-        }
-        if (size_t(a.bufferView) >= model.bufferViews.size())
-            Fail(place, "refers to a buffer view that does not exist");
-        const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
-        if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size())
-            Fail(place, "its buffer view refers to a buffer that does not exist");
-        const std::vector<unsigned char>& buffer = model.buffers[size_t(view.buffer)].data;
-        int byteStride = a.ByteStride(view);
-        if (byteStride <= 0)
-            Fail(place, "has an invalid byte stride");
-        stride = size_t(byteStride);
-        size_t elementSize = size_t(components) * size_t(componentSize);
-        // The offset is checked first, so buffer.size() - view.byteOffset cannot wrap below zero.
-        if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
-            Fail(place, "its buffer view lies outside its buffer");
-        // The division check keeps (count - 1) * stride from overflowing. With 96 bytes after the
-        // accessor's offset, stride 12 and 12-byte elements, 8 elements end at byte 96 and fit,
-        // while 9 would end at 108 and are refused.
-        if (count > 0 &&
-            (a.byteOffset > view.byteLength || (count - 1) > (view.byteLength - a.byteOffset) / stride ||
-             (count - 1) * stride + elementSize > view.byteLength - a.byteOffset))
-            Fail(place, "lies outside its buffer view");
-        // From here on, element i and component c lie inside the checked range for any i below
-        // count and c below components.
-        data = buffer.data() + view.byteOffset + a.byteOffset;
+            // data stays null, so Float and Index return 0 for every element that is not replaced.
+        } else {
+            const tinygltf::BufferView& view = ViewAt(model, a.bufferView, place);
+            int byteStride = a.ByteStride(view);
+            if (byteStride <= 0)
+                Fail(place, "has an invalid byte stride");
+            stride = size_t(byteStride);
+            // From here on, element i and component c lie inside the checked range for any i below
+            // count and c below components.
+            data = CheckedElements(model, view, a.byteOffset, count, stride, elementSize, place);
+        }
+        if (a.sparse.isSparse)
+            ReadSparse(model, a);
     }
 
     void Expect(int expectedComponents, const char* what) const {
@@ -160,9 +184,10 @@
     // Only float, unsigned byte and unsigned short components are read. Normalized values scale to
     // 0..1: a byte of 255 gives 1.0 and 128 gives about 0.502.
     float Float(size_t i, int c) const {
-        if (!data)
+        const unsigned char* element = ElementAt(i);
+        if (!element)
             return 0.0f;
-        const unsigned char* p = data + i * stride + size_t(c) * size_t(componentSize);
+        const unsigned char* p = element + size_t(c) * size_t(componentSize);
         switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: {
             float f;
@@ -181,9 +206,9 @@
 
     // Reads component 0 of element i; callers check that indices have one component.
     uint32_t Index(size_t i) const {
-        if (!data)
+        const unsigned char* p = ElementAt(i);
+        if (!p)
             return 0;
-        const unsigned char* p = data + i * stride;
         if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
             componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
             componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
@@ -195,16 +220,58 @@
     std::string place;
 
   private:
-    // Assembles a little-endian value from the highest byte down: the bytes 0x34 0x12 of an
-    // unsigned short give 0x1234.
-    uint32_t Unsigned(const unsigned char* p) const {
-        uint32_t v = 0;
-        for (int b = componentSize - 1; b >= 0; b--)
-            v = (v << 8) | p[b];
-        return v;
-    }
+    // Reads which elements the sparse storage of a replaces, and finds their values.
+    void ReadSparse(const tinygltf::Model& model, const tinygltf::Accessor& a) {
+        const std::string indicesPlace = place + ".sparse.indices";
+        const std::string valuesPlace = place + ".sparse.values";
+        // A negative number or offset becomes a huge size_t, which the bounds checks refuse.
+        const size_t replaced = size_t(a.sparse.count);
+        if (replaced > count)
+            Fail(place + ".sparse", "replaces " + std::to_string(a.sparse.count) + " elements, the accessor has " +
+                                        std::to_string(count));
+        const int indexType = a.sparse.indices.componentType;
+        if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            Fail(indicesPlace, "must be unsigned integers");
+        const int indexSize = tinygltf::GetComponentSizeInBytes(uint32_t(indexType));
+        // Both arrays are packed without gaps, so the size of an element is also its stride.
+        const unsigned char* indices = CheckedElements(
+            model, ViewAt(model, a.sparse.indices.bufferView, indicesPlace),
+            size_t(a.sparse.indices.byteOffset), replaced, size_t(indexSize), size_t(indexSize), indicesPlace);
+        sparseValues = CheckedElements(model, ViewAt(model, a.sparse.values.bufferView, valuesPlace),
+                                       size_t(a.sparse.values.byteOffset), replaced, elementSize, elementSize,
+                                       valuesPlace);
+        for (size_t i = 0; i < replaced; i++) {
+            const uint32_t element = ReadUnsigned(indices + i * size_t(indexSize), indexSize);
+            const std::string which = "element " + std::to_string(i) + " is index " + std::to_string(element);
+            if (element >= count)
+                Fail(indicesPlace, which + ", outside the " + std::to_string(count) + " elements");
+            // glTF demands strictly increasing indices, and the search in ElementAt relies on it.
+            if (i > 0 && element <= sparseElements.back())
+                Fail(indicesPlace, which + ", not above the one before it");
+            sparseElements.push_back(element);
+        }
+    }
+
+    // Where element i is stored: among the sparse values when they replace it, otherwise in the
+    // accessor's own buffer view; null for a zero that the file does not hold.
+    const unsigned char* ElementAt(size_t i) const {
+        auto found = std::lower_bound(sparseElements.begin(), sparseElements.end(), i);
+        if (found != sparseElements.end() && *found == i)
+            return sparseValues + size_t(found - sparseElements.begin()) * elementSize;
+        return data ? data + i * stride : nullptr;
+    }
+
+    // A component of the accessor's own type.
+    uint32_t Unsigned(const unsigned char* p) const { return ReadUnsigned(p, componentSize); }
+
     const unsigned char* data = nullptr;
     size_t stride = 0;
+    size_t elementSize = 0;
+    // The replaced elements in increasing order; the value of the n-th is the n-th of sparseValues.
+    std::vector<uint32_t> sparseElements;
+    const unsigned char* sparseValues = nullptr;
     int componentType = 0;
     int components = 0;
     int componentSize = 0;
